Asking for the volume after `name.z99` gives `name.{00`, and `name.Z99` gives `name.[00`, which are not volume names. Extensions that merely end in a digit are counted too, so `holiday.mp4` gives `holiday.mp5`. An unrelated file could then be taken for the next volume, or a nonsense name looked up.

Extension numbering should accept only digits alone, or one letter followed by exactly two digits. Anything else, except `.rar` itself, should give an empty text, and so should `z99` and `Z99`. Sequences such as `.rar` to `.r00`, `.r99` to `.s00` and `.999` to `.1000` must stay as they are.

The extension branch of `nextInExtension` walks back over the digits at the end of the name and stops at the first character that is not a digit, or at the start of the extension. If it finds at least one digit, it treats the extension as a volume number. It then either carries into a letter, when all the digits are 9, or hands the digits to `incrementDigits`. There are two weaknesses here, and both come from the code never asking whether the extension looks like a volume number at all.

The first weakness is the carry. When every digit is 9 and `std::isalpha` accepts the character before them, the digits become zeros and the letter goes up through a plain `++next[digits - 1]`. That is right for `r` to `s`, but nothing stops it at the end of the alphabet. In ASCII the character after `z` is `{` and the one after `Z` is `[`, so the function returns a name that no volume of a set carries.

Take `name.z99`. Under the present lines `digits` points at the first 9, `allNines` is true and `z` is a letter, so the result is `name.{00`. A further step from there gives `name.{01`, because the extension still ends in digits. Under the new lines the extension is recognised as a letter with two digits, the digits compare equal to `99`, the letter is `z`, and the result is an empty text.

The second weakness is what may stand before the digits. Only the case where all the digits are 9 looks at the preceding character, and even then it looks at just one. With `holiday.mp4` the single digit 4 is enough, so the present result is `holiday.mp5`. With `holiday.mp9` the carry applies to the `p` and gives `holiday.mq0`. An archive can have an unusual extension, and its neighbour `holiday.mp5` may well exist as a completely different file. With the new lines both names give an empty text, because two letters come before the digit.

The documented contract already points to the right answer. The declaration describes `name.rar`, `name.r00` up to `name.r99`, `name.s00`, and `name.001` to `name.002`, and it promises an empty text when the name has no place for a number. So I need no new kind of result. `nextVolumeName` keeps its signature, and the end of the letter sequence becomes one more case of the empty text.

The smallest fix would be a test for `z` and `Z` just before the increment. I decide against stopping there, because `holiday.mp4` would still be counted, and the meaning of an extension would still be spread over a backward loop, a flag and a condition. I would rather classify the extension first and then count according to its form. `ExtensionNumber` names the three outcomes, and `extensionNumber` is the single place that decides between them. The counting code can then rely on the shape it is given.

For the letter form I require exactly one letter and exactly two digits. That is the width the sequence has from the start, since `.rar` is followed by `.r00`, and the carry from `r99` to `s00` keeps it. This also means that `name.v2` and `name.r100` stop producing `name.v3` and `name.r101`. That is a deliberate narrowing: the letter sequence does not pass through either form, so counting them is as much a guess as counting `mp4`. For digits alone I set no width, so `name.001` still gives `name.002` and `name.999` still grows to `name.1000`.

`incrementLetterAndDigits` handles the fixed width. If the two digits are not `99`, it leaves the work to `incrementDigits`, which then always finds a digit it can raise without inserting a `1`. If they are `99`, it refuses at `z` or `Z` before it touches the text, and otherwise raises the letter and writes `00`. The case of the letter is kept, so `R99` still becomes `S00`. The comment on `incrementDigits` should warn that the number may grow, because a caller with a fixed width has to deal with all nines first.

I considered letting `z99` wrap to `a00`, or moving on to three digits. Neither is supported by the documented naming, and a wrap would be worse than a stop, because a walk through the volumes could come back to names it has already used. An empty text is the honest answer when the naming has run out.

Callers use the function in a walk: both the archive stream and the lister assign the result back to `path` and pass the same `numberedInName` each time. Names without a number already give them an empty text, so they probably stop on it, but it is worth checking that both do so before opening the next path. The narrowing also applies when `numberedInName` is true and the name has no digits in front of the last dot, because `nextVolumeName` then falls back to the extension. I want its comment to say that an empty text from there is final.

The tests for the volume names compare `nextVolumeName` with an expected text, so the new cases fit as further rows. `name.z99`, `name.Z99`, `holiday.mp4`, `holiday.mp9`, `name.v2` and `name.r100` should each give an empty text. One of them should also run with `numberedInName` set to true, to cover the fallback.

Just as important are rows for what must not move: `name.rar` to `name.r00`, `name.r00` to `name.r01`, `name.r99` to `name.s00`, `name.R99` to `name.S00`, `name.y99` to `name.z00`, `name.z98` to `name.z99`, `name.001` to `name.002` and `name.999` to `name.1000`. The pair around `z` pins down the boundary from both sides, so that a refusal that comes one letter or one number too early would show up.

@@ -2,7 +2,9 @@
  * Works out the name of the next volume of a RAR set from the current name, either by counting up
  * the number in front of the last dot or the one in the extension, and tells whether a name ends
  * in a ".part<digits>.rar" number. Each search is bounded by the start of the file name after the
- * last '/', so digits and dots in folder names are never changed.
+ * last '/', so digits and dots in folder names are never changed. An extension is counted up only
+ * when it has the form of a volume number; any other extension, and the end of the letters at
+ * "z99", has no next name.
  */
 #include "VolumeNames.h"
 
@@ -17,7 +19,8 @@
 }
 
 // Adds one to the digits that end at `end` (exclusive); a carry out of the first digit grows
-// the number by a "1" (9 -> 10); returns false when there are no digits there.
+// the number by a "1" (9 -> 10); returns false when there are no digits there. A caller that needs
+// a fixed width has to handle a number of all nines itself.
 bool incrementDigits(std::string &s, size_t end, size_t floor)
 {
     // The floor stops the backward scan so that digits before it are not taken. Example:
@@ -38,6 +41,41 @@
     return true;
 }
 
+// The forms in which an extension holds a volume number.
+enum class ExtensionNumber {
+    None,            // "zip", "mp4", "v2"
+    Digits,          // "001"
+    LetterAndDigits, // "r00": exactly one letter and two digits
+};
+
+ExtensionNumber extensionNumber(const std::string &ext)
+{
+    size_t digits = ext.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(ext[digits - 1])))
+        --digits;
+    const size_t count = ext.size() - digits;
+    if (count == 0)
+        return ExtensionNumber::None;
+    if (digits == 0)
+        return ExtensionNumber::Digits;
+    if (digits == 1 && count == 2 && std::isalpha(static_cast<unsigned char>(ext[0])))
+        return ExtensionNumber::LetterAndDigits;
+    return ExtensionNumber::None;
+}
+
+// Adds one to the letter and two digits at `pos`, which end the text: r00 -> r01, r99 -> s00.
+// Returns false and leaves the text alone at z99 and Z99, where the letters end.
+bool incrementLetterAndDigits(std::string &s, size_t pos)
+{
+    if (s.compare(pos + 1, 2, "99") != 0)
+        return incrementDigits(s, s.size(), pos + 1);
+    if (s[pos] == 'z' || s[pos] == 'Z')
+        return false;
+    ++s[pos];
+    s.replace(pos + 1, 2, "00");
+    return true;
+}
+
 // Only digits right in front of the last dot count: "name.part1.rar" gives "name.part2.rar", while
 // "name.rar" gives an empty text.
 std::string nextInName(const std::string &path)
@@ -50,6 +88,8 @@
     return incrementDigits(next, dot, start) ? next : std::string();
 }
 
+// Counts "rar", digits alone, or one letter and two digits; "name.mp4" and "name.z99" give an
+// empty text.
 std::string nextInExtension(const std::string &path)
 {
     const size_t start = fileNameStart(path);
@@ -67,24 +107,19 @@
         next.replace(dot + 1, 3, std::string(1, ext[0] == 'R' ? 'R' : 'r') + "00");
         return next;
     }
-    const size_t end = next.size();
-    size_t digits = end;
-    while (digits > dot + 1 && std::isdigit(static_cast<unsigned char>(next[digits - 1])))
-        --digits;
-    if (digits == end)
-        return {};
-    const bool allNines = next.find_first_not_of('9', digits) == std::string::npos;
-    // The letter carries only when every digit is 9 and a letter comes before them; "name.999" has
-    // no letter and becomes "name.1000".
-    if (allNines && digits > dot + 1 && std::isalpha(static_cast<unsigned char>(next[digits - 1]))) {
-        // r99 -> s00: the letter carries.
-        for (size_t k = digits; k < end; ++k)
-            next[k] = '0';
-        ++next[digits - 1];
-        return next;
+    bool counted = false;
+    switch (extensionNumber(ext)) {
+    case ExtensionNumber::None:
+        break;
+    case ExtensionNumber::Digits:
+        // "name.999" has no letter to carry into and becomes "name.1000".
+        counted = incrementDigits(next, next.size(), dot + 1);
+        break;
+    case ExtensionNumber::LetterAndDigits:
+        counted = incrementLetterAndDigits(next, dot + 1);
+        break;
     }
-    incrementDigits(next, end, dot + 1);
-    return next;
+    return counted ? next : std::string();
 }
 
 } // namespace
@@ -109,7 +144,8 @@
 
 std::string nextVolumeName(const std::string &path, bool numberedInName)
 {
-    // Falls back to extension numbering when no digits stand in front of the dot.
+    // Falls back to extension numbering when no digits stand in front of the dot. An empty text
+    // from there is final: the name has no number, or its letters have run out.
     if (numberedInName) {
         std::string next = nextInName(path);
         if (!next.empty())
